The realtime rules test relies on an allocation counter, but nothing shows that the counter works. If it stopped counting, a clean result for the audio thread would mean nothing. Add a test that the counter records plain, array and over-aligned allocations and their frees on a thread that arms it, and ignores them on a thread that has not. The audio thread test must not depend on test order.

NoAllocationAndNoOutputOnTheAudioThread depends on counters fed by a replaced operator new and operator delete, which is why it skips when a sanitizer owns them. It runs every mix path once to warm up, then starts capturing output and runs the paths again on a thread of its own. It presumably ends by expecting both counts to be zero. Zero is also what a dead counter gives, for instance if the replacement operators were no longer linked in or the arming flag were no longer read. The test would then pass while checking nothing, so the counter needs a positive control.

I want that control as a separate test rather than as extra steps inside the long audio test. If the counter breaks, the failure then names the counter and not the mixes. The new test allocates and frees once through each of four forms: plain, array, and both again with 64-byte alignment. It first does so on the test's own thread, which has not armed the counter, and expects 0 allocations and 0 frees. It then does the same on a thread that sets countThisThread, and expects 4 and 4. A counter that never counts gives 0 where 4 is expected. A counter that ignores the flag already fails the first pair of checks with 4 instead of 0.

The four forms are called as functions, ::operator new(16) and its siblings, and not written as new and delete expressions. The language lets a compiler drop the allocation of a new expression, so an optimised build could legitimately report fewer than four. Direct calls do not have that freedom. I also keep the gtest checks outside the armed stretch, because the library may allocate on its own and would disturb an exact count. The sized forms of operator delete are not called directly, since the plain ones are enough to show that frees are seen.

The new test leaves both counters at 4, and the audio test reads the same globals. Without a reset, running the counter test first would make the audio test see 4 where it wants 0, although no mix had allocated anything. Resetting only at the end of the new test would be weaker, because the audio test would still inherit whatever an earlier test or a repeated run had left behind. So each test clears the counts before it measures, through one small helper. In the audio test this happens after the warm-up and before the capture and the counting thread, so everything that thread does is still counted.

The sanitizer case has to be handled too: the replacements stay out there, the armed thread would count 0 and the new test would fail for no good reason. It therefore skips under the same condition and with the same message as the audio test. No existing check is loosened, and the mixes themselves are not involved.

@@ -124,6 +124,40 @@
     return e;
 }
 
+void ResetAllocationCounts()
+{
+    countedAllocations.store(0);
+    countedFrees.store(0);
+}
+
+// A count of zero says something about the audio thread only while the counter works: it sees the
+// plain, array and aligned forms on a thread that arms it, and nothing on one that does not.
+TEST(RealtimeRules, TheCounterCountsOnAnArmedThreadOnly)
+{
+    if (!ZK_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
+    // Called as functions: a compiler may leave out the allocation of a new expression.
+    auto allocateAndFree = [] {
+        constexpr std::align_val_t align{64};
+        ::operator delete(::operator new(16));
+        ::operator delete[](::operator new[](16));
+        ::operator delete(::operator new(16, align), align);
+        ::operator delete[](::operator new[](16, align), align);
+    };
+    ResetAllocationCounts();
+    allocateAndFree();
+    EXPECT_EQ(countedAllocations.load(), 0u);
+    EXPECT_EQ(countedFrees.load(), 0u);
+
+    std::thread armed([&] {
+        countThisThread = true;
+        allocateAndFree();
+        countThisThread = false;
+    });
+    armed.join();
+    EXPECT_EQ(countedAllocations.load(), 4u);
+    EXPECT_EQ(countedFrees.load(), 4u);
+}
+
 TEST(RealtimeRules, NoAllocationAndNoOutputOnTheAudioThread)
 {
     if (!ZK_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
@@ -180,6 +214,7 @@
     InitBinauralEarlyReflections(engine->reflections, 48000);
     runEveryPath();
 
+    ResetAllocationCounts();  // whatever an earlier test counted
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::thread audio([&] {
